Building the manuscript digest and the story bible makes copies of the book's text that are thrown away. The plain text of a nested document is copied again at every level of nesting, each note body is flattened into a separate string before it joins the story bible, and `ai_manuscript_stats` assembles the text of the whole book only to clear it. For a long manuscript that is wasted memory and time on every call. Please remove these copies. The resulting texts, word counts, token totals, section order and errors must stay exactly as they are today.

The waste starts in `append_plain_text`. For each child of a node it clears a local `child_text`, lets the recursive call fill it, and then appends it to the parent's `out`. The buffer exists for one reason: the decision about a joining space needs the last character before the joint and the first character after it, and the first character of a child is only known once that child has been flattened.

The cost grows with nesting. Take a text node inside a paragraph, inside a list item, inside a list, inside the document root. Its characters are first written to the paragraph's `child_text`, then copied to the buffers of the list item, the list and the root, and finally to the string that `chapter_plain_text` returns. That is five writes of the same characters, and every level on the way keeps its own string alive.

The second waste is in the statistics. `ai_manuscript_stats` calls `load_manuscript_digest`, which appends a heading, a title and the text of every readable section to `full_text`, and then it clears `full_text`. The only thing it keeps from that string is `total_tokens`. But `token_estimate` looks at nothing except `text.size()`, so a byte count would have been enough.

The third is smaller and sits in `story_bible_from_notes`. A note's content becomes a `body` string, the trimmed view is passed to `concat`, which allocates another string for the line, and that string is then appended to `out`. Once the flattening can write at the end of an existing string, both temporaries become unnecessary.

For the flattening I want one shared output string. The observation that makes this possible is that a joint can be decided when the first visible character after it is about to be written. At that moment the last character before the joint is at the end of `out`, and the next run of text is in hand. So the recursive function takes a `join` flag, which says whether the node's first character may need a space before it, and the text node itself makes the check with `binds_to_next` and `binds_to_previous`.

The delicate part is which value of `join` a child receives. Today each level tests whether its own buffer is empty, not whether anything precedes it in the book. I keep that meaning by remembering `start`, the size of `out` on entry. If the node has already written something, the joint lies between that text and the child, so the child gets `!block`. If the node has written nothing yet, the joint belongs to some outer level, and the child simply inherits the node's own `join`. A child that writes nothing leaves the situation unchanged for its next sibling.

Two inputs show that the outcome is the same. For a node whose children are the text runs "Hello", "," and "world", the present code produces "Hello, world": there is no space before the comma because a comma binds to the previous character, and there is one before "world". In the new form "Hello" is written with `join` false, and the other two runs arrive with `join` true and meet the same two tests, so the result is again "Hello, world".

The second input has a text run "x" followed by a list item that holds a paragraph "y". Today the list item's buffer becomes "y ", and the outer level puts a space between "x" and "y", which gives "x y ". In the new form the list item is entered with `join` true and has written nothing, so the paragraph and its text run inherit true. The run writes " y", and the paragraph's trailing space follows. If "x" is followed by the paragraph directly, `join` is false and both forms give "xy ".

Empty blocks need a look too. An empty paragraph still contributes its one trailing space, because that append does not depend on whether the child produced text. Where such a paragraph comes first inside a list item after "x", the present code sees a space as the first character of the item and adds no second one. The new code writes the block's space directly without consulting `join`, so the result is "x " in both cases. A run made only of invisible characters is empty after `strip_invisible_chars`, so it writes nothing and uses up no joint.

I considered appending the child first and inserting a space at the joint afterwards. That also avoids the buffers, but `insert` shifts the whole child text each time, which brings back a copy per joint. Searching ahead for the child's first visible character would walk parts of the tree twice and duplicate the rules about stripped runs and empty blocks. Passing one flag down is less code than either.

For the totals, the joined text depends only on the titles and texts in `digest.chapters`. I can therefore read the sections first and treat the joined text as a separate step. The danger is that the length calculation and the text drift apart when someone later changes the heading or the separator. To rule that out, one function, `visit_full_text`, yields the pieces in order, and both the counting and the appending go through it. A boolean parameter on the loading loop would also work, but it would put two ways of counting next to each other inside that loop.

The separator rule carries over exactly. Today a separator is written when `full_text` is not empty, and every section that gets that far writes at least "# ", so this means every section after the first readable one. Visiting only the collected chapters gives the same rule, since skipped sections never enter that vector. With two sections that have 1-byte titles and 8-byte texts, the sum is 13 + 7 + 13 = 33 bytes, and (33 + 3) / 4 gives 9 tokens under both forms. With no readable sections the length is 0 and so is the total. Because the length is known beforehand, `load_manuscript_digest` can also reserve `full_text` once.

In the story bible, the body is now flattened at the end of `out` and trimmed in place. `trim_whitespace` returns a view into its argument, so the leading white space is the distance between the two data pointers. A body that is only white space has to be removed again by shrinking `out` to its former size; otherwise stray spaces would remain after the note's fields. The text already in `out` cannot influence the body, because the flattening starts with `join` false.

The cost estimate and the multi-step commands call `load_manuscript_digest` and still receive the full text, so their input does not change, and a failure to open the project is passed on through `TRY` as before. A test should pin the nested joint "x y ", the empty paragraph inside a list item, and a note whose content is blank, followed by a second note. It should also check that `ai_manuscript_stats` returns an empty `full_text` with the same `total_tokens` and chapters as `load_manuscript_digest` for a book with a skipped section, since that equality is what the separate counting must guarantee.

@@ -3,6 +3,7 @@
 #include "llm/digest.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/invisible_chars.hpp"
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kSectionSeparator = "\n\n---\n\n";
 
-// Both callers test for empty text first, so the 0 set here never decides whether a space is
-// added.
+// Never called for a joint with empty text on either side, so the 0 set here never decides whether
+// a space is added.
 char32_t first_char(std::string_view text) {
   std::size_t pos = 0;
   char32_t cp = 0;
@@ -56,44 +57,94 @@
          c == 0x2014 || c == 0x201D;
 }
 
-// Works depth first: the node's own text, then its children. Each child is flattened into a buffer
-// of its own, so that the characters on both sides of the joint are known before it is appended.
-// "Hello" and "world" become "Hello world", while "Hello" and "," stay together.
-void append_plain_text(const json::Value& node, std::string& out) {
-  if (const std::string* text = document::node_text(node)) out += strip_invisible_chars(*text);
+// Works depth first: the node's own text, then its children, all written straight to the end of
+// `out`. `join` tells whether the node's first character may need a space before it, and is true
+// only where text to join to stands at the end of `out`. The run that writes that character decides,
+// as it knows both sides of the joint: "Hello" and "world" become "Hello world", while "Hello" and
+// "," stay together.
+void append_plain_text(const json::Value& node, bool join, std::string& out) {
+  // What `out` holds before this point is not the node's own text.
+  const std::size_t start = out.size();
+  if (const std::string* text = document::node_text(node)) {
+    const std::string visible = strip_invisible_chars(*text);
+    if (!visible.empty()) {
+      if (join && !binds_to_next(last_char(out)) && !binds_to_previous(first_char(visible))) {
+        out += ' ';
+      }
+      out += visible;
+    }
+  }
   const json::Array* content = document::node_content(node);
   if (!content) return;
-  std::string child_text;
   for (const json::Value& child : *content) {
-    child_text.clear();
-    append_plain_text(child, child_text);
     // A block gets no space before it but always one after it, so the paragraphs "One." and "Two."
     // give "One. Two. " with a trailing space. Text after a block sees that space as the last
     // character and adds no second one.
     const bool block = document::is_spaced_block(child);
-    if (!out.empty() && !child_text.empty() && !block && !binds_to_next(last_char(out)) &&
-        !binds_to_previous(first_char(child_text))) {
-      out += ' ';
-    }
-    out += child_text;
+    // While the node has written nothing, the joint is still the one before the node itself.
+    const bool join_child = out.size() > start ? !block : join;
+    append_plain_text(child, join_child, out);
     if (block) out += ' ';
   }
 }
 
+// Appends the node's text and a line break, without the white space at both ends of the text: the
+// last block always leaves a space there. A text of nothing but white space adds no line.
+void append_trimmed_line(const json::Value& node, std::string& out) {
+  const std::size_t start = out.size();
+  append_plain_text(node, false, out);
+  const std::string_view body = std::string_view(out).substr(start);
+  const std::string_view trimmed = unicode::trim_whitespace(body);
+  if (trimmed.empty()) {
+    out.resize(start);
+    return;
+  }
+  const auto leading = static_cast<std::size_t>(trimmed.data() - body.data());
+  out.resize(start + leading + trimmed.size());
+  out.erase(start, leading);
+  out += '\n';
+}
+
+// Gives `sink` the pieces of the whole-book text in order. Its length and the text itself both come
+// from here, so the two always agree.
+template <class Sink>
+void visit_full_text(const std::vector<ChapterDigest>& chapters, Sink sink) {
+  bool first = true;
+  for (const ChapterDigest& chapter : chapters) {
+    if (!first) sink(kSectionSeparator);
+    first = false;
+    sink("# ");
+    sink(chapter.title);
+    sink("\n\n");
+    sink(chapter.text);
+  }
+}
+
+std::size_t full_text_size(const std::vector<ChapterDigest>& chapters) {
+  std::size_t size = 0;
+  visit_full_text(chapters, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Adding 3 before the division rounds up: 0 bytes give 0, 1 to 4 bytes give 1, 5 bytes give 2.
+std::uint64_t tokens_in_bytes(std::size_t bytes) { return (bytes + 3) / 4; }
+
 }  // namespace
 
-// Adding 3 before the division rounds up: 0 bytes give 0, 1 to 4 bytes give 1, 5 bytes give 2.
-std::uint64_t token_estimate(std::string_view text) { return (text.size() + 3) / 4; }
+std::uint64_t token_estimate(std::string_view text) { return tokens_in_bytes(text.size()); }
 
 std::string chapter_plain_text(const json::Value& node) {
   std::string out;
-  append_plain_text(node, out);
+  append_plain_text(node, false, out);
   return out;
 }
 
+namespace {
+
+// The digest with its totals but with full_text left empty.
 // Only a failure of open_project fails the whole call. A section that is refused, unreadable or
-// not JSON adds nothing to the chapters, the text or the totals.
-Result<ManuscriptDigest> load_manuscript_digest(std::string_view project_path) {
+// not JSON adds nothing to the chapters or the totals.
+Result<ManuscriptDigest> read_sections(std::string_view project_path) {
   const auto manifest = TRY(project::open_project(project_path));
   const std::filesystem::path project(project_path);
   ManuscriptDigest digest;
@@ -115,14 +166,6 @@
     chapter.text = chapter_plain_text(*document);
     chapter.word_count = unicode::count_words(chapter.text);
     chapter.token_estimate = token_estimate(chapter.text);
-    // Testing the text rather than the loop position keeps skipped sections from leaving a stray
-    // separator. After the first section the text is never empty, since even an untitled, blank
-    // one writes "# ".
-    if (!digest.full_text.empty()) digest.full_text += kSectionSeparator;
-    digest.full_text += "# ";
-    digest.full_text += entry.title;
-    digest.full_text += "\n\n";
-    digest.full_text += chapter.text;
     digest.total_words += chapter.word_count;
     // The move must come last, because the lines above still read the chapter's text and counts.
     digest.chapters.push_back(std::move(chapter));
@@ -130,10 +173,20 @@
   // Counted over the joined text, so headings and separators are included and the total can exceed
   // the sum of the chapters. Two sections with 1-byte titles and 8-byte texts make 13 + 7 + 13 =
   // 33 bytes, 9 tokens, against 2 + 2.
-  digest.total_tokens = token_estimate(digest.full_text);
+  // The length is all the estimate needs, so the joined text is not made here.
+  digest.total_tokens = tokens_in_bytes(full_text_size(digest.chapters));
   // No model is known here; estimate_ai_cost compares the total with a model's budget and sets the
   // flag in its own answer.
   digest.needs_digest = false;
+  return digest;
+}
+
+}  // namespace
+
+Result<ManuscriptDigest> load_manuscript_digest(std::string_view project_path) {
+  ManuscriptDigest digest = TRY(read_sections(project_path));
+  digest.full_text.reserve(full_text_size(digest.chapters));
+  visit_full_text(digest.chapters, [&](std::string_view piece) { digest.full_text += piece; });
   return digest;
 }
 
@@ -160,22 +213,14 @@
         out += concat("- ", key ? *key : "", ": ", *value, "\n");
       }
     }
-    if (const json::Value* content = note->find("content")) {
-      const std::string body = chapter_plain_text(*content);
-      // Trimming drops the space chapter_plain_text leaves after the last block, and a body of
-      // nothing but white space adds no line.
-      const std::string_view trimmed = unicode::trim_whitespace(body);
-      if (!trimmed.empty()) out += concat(trimmed, "\n");
-    }
+    if (const json::Value* content = note->find("content")) append_trimmed_line(*content, out);
   }
   return out;
 }
 
 Result<ManuscriptDigest> ai_manuscript_stats(std::string_view project_path) {
-  ManuscriptDigest digest = TRY(load_manuscript_digest(project_path));
-  // Cleared only after the totals were taken from it. The chapters keep their own texts.
-  digest.full_text.clear();
-  return digest;
+  // The totals already count the joined text. The chapters keep their own texts.
+  return read_sections(project_path);
 }
 
 }  // namespace korvi::llm
